The value queries of the connection module are only tested with no transaction open. Callers also run them inside a transaction of their own, where the GER_LOG_ERRO rows of a failed query share that transaction's fate, and nothing here pins that down. Please cover every existing value case outside a transaction, in one that is committed and in one that is rolled back, including who can see the log rows and when. The tests should also show that the queries read the transaction's pending work, and that neither a failed query nor a failed log row costs the caller that work.

The parameterised test RespostasDasTresConsultas takes one CasoValor, sets the last error to "anterior" and sends the statement to the value queries. For a failing case it then expects LinhasLogErro() to answer 3. No step opens a transaction, so what is proved is the behaviour of a statement running on its own. The fixture ConnConsultas offers nothing for the other situation either: its SetUp inserts the GER_EMPRESA rows and stops there.

That is a real gap, because the module declares IniciaTransacao, ComitaTransacao and RollbackTransacao for its callers, and its server side documents that the log row of a failed statement is written on the same connection, inside the caller's transaction. This has a visible consequence: a rollback takes the error rows away with the rest of the work. If someone moved the log row to a separate connection, or committed after writing it, the present test would probably still pass.

I want the existing cases to run in three contexts: no transaction, a transaction that is committed and a transaction that is rolled back. I will describe them with a small enum, Contexto, whose values are SemTransacao, Comitada and Desfeita, plus an array of names for the test labels. The cases keep their statements and expected answers, because a transaction should not change what a query returns.

The alternative is a second parameterised test that repeats the body with a transaction around it. I reject it because the two bodies would have to be kept equal by hand, and the value checks are the same in every context. ::testing::Combine gives the product of cases and contexts from the table that already exists, so a case added to casosValor later is exercised in all three contexts without further work. Another option is a flag in each CasoValor, but that would triple the table.

The parameter type becomes std::tuple<CasoValor, Contexto>, which calls for the <tuple> header. The test reads the case with std::get<0> and the context with std::get<1>. The generated names change as well: the case named FalhaDaVazioOuMenosUm becomes three tests, whose names end in _SemTransacao, _Comitada and _Desfeita. Underscores and letters are valid in such names. Anyone who filters on a full old name has to extend the filter, which I accept.

Opening and ending the transaction belongs in the fixture, since the new stand-alone tests need it too. AbreTransacao begins a transaction unless the context is SemTransacao, and then checks that EmTransacao agrees with the context. EncerraTransacao commits or rolls back and checks that no transaction remains. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a transaction that failed to open would let the test continue in the wrong context.

The order around the last error matters. The transaction must be opened before SetMensagemErro stores "anterior", so that whatever the opening does to the message cannot disturb the check. In the same way I read GetMensagemErro into a local variable before the transaction ends, and compare that copy afterwards. The test is about what the queries do to the message, so it should not depend on whether a commit or rollback touches it.

The log rows need two points of view. ExecutaSQLInteger with a count over GER_LOG_ERRO reads through the module's own connection, so it must answer 3 for a failing case and 0 for the others, in any context. LinhasLogErro reads through the test database's own connection, which sees committed work only. While a transaction is open it must therefore answer 0, even when the module already counts 3.

Take the statement "select EMPRESA from TABELA_QUE_NAO_EXISTE". At present it runs once through each query, gives "", -1 and -1.0, and LinhasLogErro() is expected to be 3. With the contexts, SemTransacao keeps exactly that expectation. In Comitada the module counts 3 while the other connection counts 0, and after the commit the other connection counts 3. In Desfeita the counts before the end are the same 3 and 0, but after the rollback the other connection still counts 0.

After a rollback there are no rows left whose MENSAGEM could be compared, so the failing branch returns once it has checked the count of 0. In the other two contexts the test goes on to the existing query on MENSAGEM. The branch for cases that do not fail keeps its expectation of no log rows at the end. The module-side count before the end is what gives that branch some weight under Desfeita, because a rollback would hide a stray row from the final count.

The parameterised cases only read rows committed by SetUp, so they cannot show that a value query sees the caller's pending work. A separate test inserts company 99 inside a transaction and asks for it with each query, expecting "99", 99 and 99.0, while the other connection still counts 0 such rows. After the rollback the same statement has no row, so the answers must be "", -1 and -1.0. A query that ran on a clone of the connection would fail the first half.

The next question is whether a failed query costs the caller anything. A test inserts company 99, runs a statement against a table that does not exist, checks that the transaction is still open, and commits. The other connection must then find both the company row and one log row. This guards against error handling that rolls back or closes the transaction on its own, which would be a silent loss of data for whoever opened it.

The harder variant is a failure while GER_LOG_ERRO itself is missing. Two statements then fail in a row inside the transaction: the query and the insert of its log row. The module documents that the second failure is ignored, so the work already done must survive the commit. I drop the table through the test connection before the transaction starts, which keeps the change of structure apart from the pending insert. Only the company row is checked at the end, since there is no log table to count.

I rely on Firebird keeping a transaction usable after a statement fails, and on readers getting the last committed state instead of waiting for the open transaction. Both are normal behaviour of that engine, and the test connection is described as reading committed work only. Nothing in the module has to change: these tests state behaviour that its declarations already promise. No existing expectation is loosened either, because the SemTransacao context still requires the old counts and the old message texts.

@@ -7,11 +7,38 @@
 
 #include <QSqlQuery>
 
+#include <tuple>
+
 namespace {
 
+// Where the statements of a test run: on their own, or inside a transaction
+// that the caller commits or rolls back afterwards.
+enum Contexto { SemTransacao, Comitada, Desfeita };
+const char *const nomesContexto[] = {"SemTransacao", "Comitada", "Desfeita"};
+
 class ConnConsultas : public ConexaoFirebird
 {
 protected:
+    // Opens the transaction of the context, when it has one.
+    void AbreTransacao(Contexto contexto)
+    {
+        if (contexto != SemTransacao) {
+            ASSERT_TRUE(conexao->IniciaTransacao());
+        }
+        ASSERT_EQ(conexao->EmTransacao(), contexto != SemTransacao);
+    }
+
+    // Commits it or rolls it back, as the context says.
+    void EncerraTransacao(Contexto contexto)
+    {
+        if (contexto == Comitada) {
+            ASSERT_TRUE(conexao->ComitaTransacao());
+        } else if (contexto == Desfeita) {
+            ASSERT_TRUE(conexao->RollbackTransacao());
+        }
+        ASSERT_FALSE(conexao->EmTransacao());
+    }
+
     void SetUp() override
     {
         ConexaoFirebird::SetUp();
@@ -46,7 +73,8 @@
     {"FalhaDaVazioOuMenosUm", "select EMPRESA from TABELA_QUE_NAO_EXISTE", "", -1, -1.0, true},
 };
 
-class ConnValor : public ConnConsultas, public ::testing::WithParamInterface<CasoValor>
+class ConnValor : public ConnConsultas,
+                  public ::testing::WithParamInterface<std::tuple<CasoValor, Contexto>>
 {
 };
 
@@ -54,7 +82,9 @@
 
 TEST_P(ConnValor, RespostasDasTresConsultas)
 {
-    const CasoValor &c = GetParam();
+    const CasoValor &c = std::get<0>(GetParam());
+    const Contexto contexto = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AbreTransacao(contexto));
     const QString sql = QString::fromLatin1(c.sql);
     conexao->SetMensagemErro(QStringLiteral("anterior"));
 
@@ -62,9 +92,21 @@
     EXPECT_EQ(conexao->ExecutaSQLInteger(sql), c.inteiro);
     EXPECT_DOUBLE_EQ(conexao->ExecutaSQLFloat(sql), c.real);
 
+    // The log rows are written on the shared connection: the module sees them
+    // at once, another connection only after the caller's commit.
+    const QString mensagem = conexao->GetMensagemErro();
+    EXPECT_EQ(conexao->ExecutaSQLInteger(QStringLiteral("select count(*) from GER_LOG_ERRO")),
+              c.falha ? 3 : 0);
+    if (contexto != SemTransacao) {
+        EXPECT_EQ(LinhasLogErro(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(EncerraTransacao(contexto));
+
     if (c.falha) {
-        EXPECT_NE(conexao->GetMensagemErro(), QStringLiteral("anterior"));
-        EXPECT_EQ(LinhasLogErro(), 3);
+        EXPECT_NE(mensagem, QStringLiteral("anterior"));
+        EXPECT_EQ(LinhasLogErro(), contexto == Desfeita ? 0 : 3);
+        if (contexto == Desfeita)
+            return;
         QSqlQuery q(db.database());
         ASSERT_TRUE(q.exec(QStringLiteral("select MENSAGEM from GER_LOG_ERRO order by MENSAGEM")));
         QStringList rotinas;
@@ -75,13 +117,18 @@
                                         "Erro ao executar a rotina [ExecutaSQLString]"}));
     } else {
         // No row and null are not failures: the last error stays as it was.
-        EXPECT_EQ(conexao->GetMensagemErro(), QStringLiteral("anterior"));
+        EXPECT_EQ(mensagem, QStringLiteral("anterior"));
         EXPECT_EQ(LinhasLogErro(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ConnValor, ::testing::ValuesIn(casosValor),
-                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, ConnValor,
+                         ::testing::Combine(::testing::ValuesIn(casosValor),
+                                            ::testing::Values(SemTransacao, Comitada, Desfeita)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).nome) + "_"
+                                    + nomesContexto[std::get<1>(info.param)];
+                         });
 
 TEST_F(ConnConsultas, LinhaDeErroComAsColunasDoRegistro)
 {
@@ -130,6 +177,49 @@
     EXPECT_FALSE(conexao->GetMensagemErro().isEmpty());
 }
 
+TEST_F(ConnConsultas, ConsultasLeemOTrabalhoDaTransacaoAberta)
+{
+    const QString sql = QStringLiteral("select EMPRESA from GER_EMPRESA where EMPRESA = 99");
+    ASSERT_NO_FATAL_FAILURE(AbreTransacao(Desfeita));
+    ASSERT_TRUE(conexao->ExecutaDML(
+        QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (99)")));
+    EXPECT_EQ(conexao->ExecutaSQLString(sql), QStringLiteral("99"));
+    EXPECT_EQ(conexao->ExecutaSQLInteger(sql), 99);
+    EXPECT_DOUBLE_EQ(conexao->ExecutaSQLFloat(sql), 99.0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 99")), 0);
+
+    // Once rolled back the row is gone: the answers are those of no row.
+    ASSERT_NO_FATAL_FAILURE(EncerraTransacao(Desfeita));
+    EXPECT_EQ(conexao->ExecutaSQLString(sql), QString());
+    EXPECT_EQ(conexao->ExecutaSQLInteger(sql), -1);
+    EXPECT_DOUBLE_EQ(conexao->ExecutaSQLFloat(sql), -1.0);
+}
+
+TEST_F(ConnConsultas, FalhaDeConsultaNaoDesfazATransacao)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreTransacao(Comitada));
+    ASSERT_TRUE(conexao->ExecutaDML(
+        QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (99)")));
+    EXPECT_EQ(conexao->ExecutaSQLInteger(QStringLiteral("select X from NADA")), -1);
+    EXPECT_TRUE(conexao->EmTransacao());
+    ASSERT_NO_FATAL_FAILURE(EncerraTransacao(Comitada));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 99")), 1);
+    EXPECT_EQ(LinhasLogErro(), 1);
+}
+
+TEST_F(ConnConsultas, FalhaDaLinhaDeLogNaoDesfazATransacao)
+{
+    // Both the query and its log row fail; the caller's work is still kept.
+    db.exec(QStringLiteral("drop table GER_LOG_ERRO"));
+    ASSERT_NO_FATAL_FAILURE(AbreTransacao(Comitada));
+    ASSERT_TRUE(conexao->ExecutaDML(
+        QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (99)")));
+    EXPECT_EQ(conexao->ExecutaSQLInteger(QStringLiteral("select X from NADA")), -1);
+    EXPECT_TRUE(conexao->EmTransacao());
+    ASSERT_NO_FATAL_FAILURE(EncerraTransacao(Comitada));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 99")), 1);
+}
+
 TEST_F(ConnConsultas, IdDaSessaoDoBancoNoFirebird)
 {
     const QString id = conexao->Servidor()->RetornaIDBD();
